When a peer sends a data PDU with a compressed body where another PDU is expected, describe_unexpected_share_control_pdu says just "Data PDU (Compressed Share Data PDU)". That text is the same whatever was compressed, so an error message built from it does not tell whether an update, a pointer or something else arrived, although the received pduType2 is kept with the body. The description should also name the compressed data type and, if the pduType2 is not a known one, give its number. Descriptions of all other PDUs, and the result of ShareDataPdu::name(), should stay as they are.

describe_unexpected_share_control_pdu builds its text from ShareDataPdu::name(), and name() visits the variant and returns name_of for the alternative it holds. That works for an alternative that stands for one data type. Compressed is different: it stands for any type whose body arrived compressed, and name_of gives it the single text "Compressed Share Data PDU". The description therefore loses the most useful fact about the message.

The information is not lost in decoding. When ShareDataHeader::decode finds the COMPRESSED flag, it stores the pduType2 in the Compressed alternative next to the raw bytes. The gap is purely in the description, which has a special branch for ServerSetErrorInfo and none for Compressed. As the connection activation code puts this description into its error text, the missing type matters when a connection attempt fails on an unexpected message.

Take a data PDU with pduType2 0x02 and a compression byte of 0x21. The flags are 0x20, so the body is kept as Compressed, and today the description is "Data PDU (Compressed Share Data PDU)". With pduType2 0x1B, a pointer message, the text is identical. After the change the first gives "Data PDU (Compressed Share Data PDU: Update PDU)" and the second "Data PDU (Compressed Share Data PDU: Pointer PDU)". The colon follows the form that the Set Error Info branch already uses.

What I need is a name for a pduType2 that is known only at run time. name_of and type_of are both templates over the alternative type, so neither can be called with a byte. However, together they hold the complete mapping: type_of gives the number of an alternative and name_of gives its text. A small template that walks the alternatives of ShareDataPdu::Variant, compares type_of with the received byte and returns the matching name_of joins the two. It has to step over Compressed with if constexpr, because type_of has no branch for that alternative and instantiating it would fail to compile.

The obvious alternative is a switch from ShareDataPduType to texts. I decide against it because it would be another list to maintain beside type_of, name_of and the switch in decode_with_type, and a forgotten entry would silently report a known type as unknown. With the walk over the variant, a new alternative is covered as soon as it has its type_of and name_of branches, and both are enforced by static_assert. The one condition is that two alternatives do not share a pduType2, since the first match wins. I note that beside type_of.

Another route would be to call decode_with_type on the compressed bytes and ask the result for its name. That is wrong in principle, because compressed bytes do not have the layout that the type implies. A parsed type could fail on them or read nonsense, and the name does not depend on the body at all. Changing ShareDataPdu::name() instead is not attractive either: it returns a string_view, so a text that combines two names would need storage somewhere, and its result would change for everyone who uses it. I keep name() unchanged and add the detail where a std::string is being built anyway.

The edge case is a pduType2 that no alternative uses. The compressed path returns before decode_with_type runs, so the value is not checked there and can be any byte. For such a value the lookup returns an empty view, which is unambiguous because every text in name_of should be non-empty. The description then says "unknown pduType2" and the decimal number: a compressed body with pduType2 99 gives "Data PDU (Compressed Share Data PDU: unknown pduType2 99)". Printing the number is better than dropping it, since it is the only clue the reader has.

A compressed Set Error Info message also deserves a thought. The description gains the type name, "Server Set Error Info PDU", but not the error's own description, because the error code is still inside the compressed bytes. Decompression needs state that this function does not have, so naming the type is as far as it can go. The existing branch for an uncompressed ServerSetErrorInfo keeps its output, and the new branch is an alternative to it, so the two can never both apply.

Nothing on the wire changes, and no signature does. The comment above the description function says that other data PDUs stop after the name, which becomes false for compressed bodies, so it has to be brought up to date. I also want a remark in ShareDataHeader::decode that the stored type is unchecked, because that explains why the unknown case exists.

A test should build ShareControlPdu values holding a ShareDataHeader with Compressed and compare whole strings for 0x02, for 0x1B and for an unused value such as 99. It should also pin that name() still returns "Compressed Share Data PDU" for those values and that an uncompressed Font Map is still described as "Data PDU (Font Map PDU)". Decoding a short PDU with compression byte 0x21 and describing the result would cover the path from received bytes to text.

@@ -129,7 +129,8 @@
 // Maps an alternative to its pduType2 at compile time; this is the inverse of the switch in
 // decode_with_type, so both need the same entry when a type is added. The P:: prefix matters
 // because many enumerators share their name with a struct. Compressed has no branch here, since
-// its type is known only at run time.
+// its type is known only at run time. name_of_type below searches these values and takes the first
+// match, so no two alternatives may share one.
 template <typename T>
 constexpr std::uint8_t type_of() {
     using P = ShareDataPdu;
@@ -199,6 +200,24 @@
     else static_assert(sizeof(T) == 0);
 }
 
+// Finds the text for a pduType2 that is known only at run time, by walking the variant's
+// alternatives from index I on. It is built on type_of and name_of, so a new alternative is found
+// without another list to maintain. The result is empty for a value that no alternative has.
+template <std::size_t I = 0>
+constexpr std::string_view name_of_type(std::uint8_t pdu_type) {
+    using V = ShareDataPdu::Variant;
+    if constexpr (I < std::variant_size_v<V>) {
+        using T = std::variant_alternative_t<I, V>;
+        // Compressed has no type of its own, and type_of would not compile for it.
+        if constexpr (!std::is_same_v<T, ShareDataPdu::Compressed>) {
+            if (type_of<T>() == pdu_type) return name_of<T>();
+        }
+        return name_of_type<I + 1>(pdu_type);
+    } else {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Compressed must be split off with if constexpr: a plain if would still instantiate
@@ -213,6 +232,8 @@
         value);
 }
 
+// Gives one and the same text for every Compressed body, whatever its pduType2;
+// describe_unexpected_share_control_pdu adds the type to it.
 std::string_view ShareDataPdu::name() const {
     return std::visit([](const auto& v) { return name_of<std::decay_t<decltype(v)>>(); }, value);
 }
@@ -372,7 +393,8 @@
     h.compression_type = compressed_type & 0x0F;
     // Tested before any decoding, because compressed bytes do not have the layout that the type
     // implies. For a compression byte of 0x21 the flags are 0x20 and the type is 1, so the body is
-    // kept as Compressed together with its pduType2.
+    // kept as Compressed together with its pduType2. That value is not checked here, so it can be
+    // one that decode_with_type would reject.
     if (h.compression_flags & CompressionFlags::COMPRESSED) {
         h.share_data_pdu = ShareDataPdu{ShareDataPdu::Compressed{pdu_type, src.read_remaining()}};
         return h;
@@ -552,7 +574,9 @@
 }
 
 // For a data PDU carrying Set Error Info the result has the form "Data PDU (Server Set Error Info
-// PDU: description)"; other data PDUs stop after the name, and non-data PDUs give the bare name.
+// PDU: description)". For a compressed body the data type follows instead, as in "Data PDU
+// (Compressed Share Data PDU: Update PDU)", or "unknown pduType2" and the number when the type has
+// no name. Other data PDUs stop after the name, and non-data PDUs give the bare name.
 std::string describe_unexpected_share_control_pdu(const ShareControlPdu& pdu) {
     const auto* data = pdu.get_if<ShareDataHeader>();
     if (!data) return std::string(pdu.name());
@@ -561,6 +585,16 @@
     if (const auto* e = data->share_data_pdu.get_if<ShareDataPdu::ServerSetErrorInfo>()) {
         out += ": ";
         out += e->pdu.error_info.description();
+    } else if (const auto* c = data->share_data_pdu.get_if<ShareDataPdu::Compressed>()) {
+        // Only the type can be told: the body itself is unreadable until it is decompressed.
+        out += ": ";
+        const std::string_view inner = name_of_type(c->pdu_type);
+        if (!inner.empty()) {
+            out += inner;
+        } else {
+            out += "unknown pduType2 ";
+            out += std::to_string(c->pdu_type);
+        }
     }
     out += ")";
     return out;
